`dmz_row_number` repeats the same unaligned-read steps for the 16-bit, 32-bit and floating-point kinds. Each of those cases gives its byte count as a bare number, separately from the type it reads, and the cases come in two different shapes. The cases should be short and uniform, with the size following from the type, so that a wrong width cannot slip in. The values and return results must stay the same.

`dmz_row_number` turns the bytes of a bound column into the payload of a `qz_value`. The 8-bit kinds read `p[0]` directly, but the six wider kinds go through `memcpy`, and they do so in two styles. `V_UINT16`, `V_INT16` and `V_FLOAT` open a block, declare a local, copy into it and then assign it to a wider payload member. `V_UINT32`, `V_INT32` and `V_DOUBLE` copy straight into the payload member. All six write the byte count as a literal 2, 4 or 8, and nothing ties that literal to the type of the destination. The counts are correct today, but a reader has to check each one against its type.

I want one small file-local function template that takes the type, copies `sizeof` that many bytes into a local and returns it. Every wider case then becomes a single assignment that names the type being read and the payload member that receives it. The widening from `uint16_t` to `u`, from `int16_t` to `i` and from `float` to `d` stays an ordinary implicit conversion in that assignment, exactly as it is now. The two 8-bit cases stay as they are, because a single byte has no alignment or size to get wrong, and the comment about the sign cast still belongs there.

Casting `p` to the wanted pointer type and dereferencing it would be shorter still, but `p` may be unaligned, so that would be undefined behaviour. Going further and hiding the payload member inside the template as well would need a member selector for `u`, `i` and `d`, which costs more to read than the assignments it replaces. I therefore keep the switch and share only the read. The remark about alignment moves to the template, since that is where the `memcpy` now lives, and the comment on `dmz_row_number` keeps the part about the value's type being left to the caller.

Two inputs show that the results hold. On a little-endian machine, the bytes FE FF with `V_INT16` are copied into an `int16_t` holding -2 under the present code, and `payload.i` becomes -2; with the template the same `int16_t` is returned and `payload.i` is again -2. The same bytes with `V_UINT16` give 65534 in `payload.u` both ways. A kind such as `V_STRING` still reaches `default`, returns false and leaves `v` alone. Both database drivers call this function with a kind, a pointer and a value, and the signature does not change, so they need no attention.

A test should pin down one value per numeric kind, with negative numbers for the signed ones, read from an odd offset in a byte array so that the alignment promise is exercised. It should also check that an unsupported kind returns false with the payload unchanged, and that `type` is not written on success.

@@ -8,6 +8,15 @@
 #include "dmz_msg.h"
 #include "iff.h"
 #include "internat.h"
+
+// The T stored at p in native byte order. memcpy allows p to be unaligned.
+template <class T>
+static T read_unaligned(const unsigned char *p)
+{
+    T x;
+    memcpy(&x, p, sizeof x);
+    return x;
+}
 
 // Carries a database import from its opened description to rows the engine can read. dmz_row_open
 // settles the description and both encodings, dmz_row_field reconciles a column with its
@@ -101,8 +110,7 @@
     return dmz_db_native_text(text, s->desc_encoding, &s->copies[(size_t)i]);
 }
 
-// Only the payload is written; the value's type is left to the caller. memcpy allows p to be
-// unaligned.
+// Only the payload is written; the value's type is left to the caller.
 bool dmz_row_number(int32_t kind, const unsigned char *p, qz_value *v)
 {
     switch (kind) {
@@ -113,32 +121,23 @@
         // The cast keeps the sign: byte 0xFF becomes -1, not 255.
         v->payload.i = (int8_t)p[0];
         return true;
-    case V_UINT16: {
-        uint16_t x;
-        memcpy(&x, p, 2);
-        v->payload.u = x;
+    case V_UINT16:
+        v->payload.u = read_unaligned<uint16_t>(p);
         return true;
-    }
-    case V_INT16: {
-        int16_t x;
-        memcpy(&x, p, 2);
-        v->payload.i = x;
+    case V_INT16:
+        v->payload.i = read_unaligned<int16_t>(p);
         return true;
-    }
     case V_UINT32:
-        memcpy(&v->payload.u, p, 4);
+        v->payload.u = read_unaligned<uint32_t>(p);
         return true;
     case V_INT32:
-        memcpy(&v->payload.i, p, 4);
+        v->payload.i = read_unaligned<int32_t>(p);
         return true;
-    case V_FLOAT: {
-        float x;
-        memcpy(&x, p, 4);
-        v->payload.d = x;
+    case V_FLOAT:
+        v->payload.d = read_unaligned<float>(p);
         return true;
-    }
     case V_DOUBLE:
-        memcpy(&v->payload.d, p, 8);
+        v->payload.d = read_unaligned<double>(p);
         return true;
     default:
         return false;
